Entries can end up in the wrong section, or in none, when an INI file has been edited by hand. If a section header holds bytes that are not UTF-8, the entries below it count as part of the section above, so a read returns another section's value and a save can overwrite it. If the same section name appears twice, entries under the second header are not found, and saving one of them writes a second copy. A damaged header should end the section before it, and repeated headers should act as one section.

The document keeps its lines in m_lines, and both value and setValue decide section membership while they walk those lines. The walk starts one line after the index that findSection returns and stops at the first line for which startsSection is true. Everything between those two points counts as the section. That rule goes wrong in two situations, and both come from how a header line is recognised.

The first situation is a damaged header. When the decoder reports an error, or the line holds a NUL, parse stores a null text and puts the bytes into unread. The helpers isBlankOrComment and startsSection only ever receive the text, so such a line looks blank. For most damaged lines that is right, because a broken entry should cost only itself. For a header it is wrong, because the boundary disappears and the entries below it join the section above.

Take a file with the lines [App], Size=10, a blank line, [Caf\xE9] saved in a one-byte encoding, Size=20 and Color=red. The byte \xE9 followed by "]" is not valid UTF-8, so the header becomes a raw line. Today value("App", "Color") returns "red", which belongs to the other section. Worse, setValue("App", "Color", "blue") replaces that foreign line. A new entry such as Width also lands after Color=red, because insertAt keeps moving past every entry up to the end of the file.

The second situation is a repeated header. findSection returns the first match, and the walk breaks at the next line that starts with "[". Take [App], Size=10, a blank line, [Other], Size=5, a blank line, [app] and Color=red. Names match in any letter case, so [app] names the same section, yet value("App", "Color") returns nullopt today. If the program then saves Color=blue, the new line goes after Size=10 and Color=red stays at the bottom of the file. Anyone reading the file sees two values for one setting.

Both problems are about the same question, namely which section a line belongs to, so I want one answer to it. I replace the two text-only helpers with kindOf, which takes both the text and the unread bytes and returns a LineKind: Blank, Comment, Header or Content. A raw line is a Header if its first byte after trimming is "[", and Blank otherwise. A readable line is classified by the same leading characters as before.

Looking at the first byte is enough for the raw case. I do not need the name of the damaged section, only the fact that another section begins there. The "[" character is the same byte in UTF-8 and in the common one-byte encodings, so a header typed in an older editor is recognised. Guessing the encoding in order to recover the name would be a different and much less certain feature. A raw header therefore belongs to no section that can be asked for, which is also how a header without its "]" behaves.

For repeated headers, value no longer breaks at a header. It keeps a flag, inSection, and sets it again at each Header line by comparing the name from sectionOf with the requested one. Content lines count only while the flag is true. The null text of a raw header offers no name to compare, so the flag becomes false there. With the first example, value("App", "Color") now gives nullopt, and with the second it gives "red".

If an entry occurs under both headers, the first one in document order wins. That matters for files the program has already saved. Under the present rule a save of Color puts the new line under the first header while the old one remains under the second, so the first copy is the one the program wrote last. Letting the last copy win would bring the stale value back.

setValue has to follow the same rule, otherwise it would write an entry that value does not return. It now replaces the first matching entry under any header with the section's name, and that entry keeps its place. In the second example Color=red becomes Color=blue where it stands, and no second copy appears. In the first example Color=blue goes after Size=10 and before the blank line, and the damaged section keeps its own entries.

When no entry matches, the new line still belongs under the first header, as it does today. For that I keep a second flag, underFirst, which turns false at the first header met after the starting one and never turns true again. insertAt moves only while underFirst is true. Without that flag, insertAt would drift into [Other] or into the last repetition of the section, since the loop now runs to the end of the file unless it finds a match.

I considered merging repeated sections while parsing, which would leave the walks simple. It would also move lines that the program was never asked to touch, and the class exists to leave comments, blank lines and order alone. I also considered giving findSection a start index so that callers could ask for the next header. That changes a declaration of the class, and the flag does the job with less, so the helpers stay in the unnamed namespace. findSection keeps its role of finding where the section starts, and its comment has to say that later headers are now reached.

One consequence deserves attention. Because insertAt runs past a damaged header today, a file may already hold the program's own entries below one. Those entries stop being read as part of the section above, so such a setting reads as missing until it is saved again. I accept that, because nothing in the file distinguishes such an entry from one that really belongs to the damaged section, and continuing to read it means continuing to overwrite other sections' values. The registry code sets a value and then writes toBytes to the file, so the next save puts the entry in the right place.

The cost of a lookup changes slightly. A missing name now makes value walk from the first header to the end of the document instead of stopping at the next section. The walk is still linear, and findSection already goes through the whole list when a section does not exist. For a settings file I see no reason to build an index, which would have to be kept in step with m_lines on each insertion.

Tests should pin down both example files. For the damaged header they should check that Color is not found in App, that setting it leaves Color=red and the raw header bytes as they were, and that the new line comes before the blank line. For the repeated header they should check that Color is found, that it is replaced in place, that the first of two copies wins, and that a new name goes under the first header. A damaged line that does not start with "[" should be tested too, since it must still leave the section open.

@@ -2,9 +2,11 @@
  * Holds an INI file as its list of lines, so reading looks a value up in place and writing
  * replaces or inserts a single line, leaving comments, blank lines and order as they were. parse
  * decodes each line as UTF-8 and keeps any line it cannot decode, or one holding NUL, as raw bytes
- * that toBytes writes back unchanged. Section and entry names match in any letter case, and a
- * section runs from its header to the next line starting with "[". Names and values are escaped on
- * writing and unescaped on reading, so a line break or NUL never splits a stored line.
+ * that toBytes writes back unchanged. Section and entry names match in any letter case. A header's
+ * entries run to the next line starting with "[", whether that line is text or raw bytes, and
+ * headers that repeat a name all belong to one section: reading and replacing take the first
+ * matching entry under any of them, while a new entry goes under the first. Names and values are
+ * escaped on writing and unescaped on reading, so a line break or NUL never splits a stored line.
  */
 #include "app/ini_document.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-bool isBlankOrComment(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-// A header, even one without its "]", ends the section before it.
-bool startsSection(const QString &line)
-{
-    return line.trimmed().startsWith(u'[');
+// The part a stored line plays in dividing the document into sections.
+enum class LineKind {
+    Blank,   // nothing but white space, or raw bytes that do not start with "["
+    Comment, // starts with ";" or "#"
+    Header,  // starts with "[", as text or as raw bytes
+    Content, // anything else: an entry, or a line without "=" that reading ignores
+};
+
+// A header, even one without its "]" or one that is not text, ends the section before it.
+LineKind kindOf(const QString &text, const QByteArray &unread)
+{
+    // The text of a raw line is null and tells nothing, so its bytes decide. "[" is the same byte
+    // in UTF-8 and in the common one-byte encodings, so a header saved in one of those is still
+    // seen as a header, although its name stays unknown.
+    if (!unread.isNull())
+        return unread.trimmed().startsWith('[') ? LineKind::Header : LineKind::Blank;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return LineKind::Comment;
+    if (trimmed.startsWith(u'['))
+        return LineKind::Header;
+    return LineKind::Content;
 }
 
 // Backslash, line breaks and NUL are always escaped; tab and space only when listed in
@@ -80,6 +96,12 @@
 // or losing its edge spaces to trimming.
 constexpr QStringView NameSpecials = u"=[;# \t";
 
+// Section names and entry names both compare without regard to case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(QByteArray bytes)
@@ -98,7 +120,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder.decode(line);
         if (decoder.hasError() || line.contains('\0')) {
-            // The null text reads as blank, so such a line never matches a section or an entry.
+            // The null text never matches a section or an entry by name. kindOf looks at the raw
+            // bytes instead, so a damaged header still ends the section before it.
             doc.m_lines.append({QString(), line});
             continue;
         }
@@ -142,11 +165,12 @@
 qsizetype IniDocument::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isBlankOrComment(m_lines[i].text))
+        if (kindOf(m_lines[i].text, m_lines[i].unread) != LineKind::Header)
             continue;
         const auto name = sectionOf(m_lines[i].text);
-        // The first matching header wins; a later header with the same name is never reached.
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+        // This is only where the section starts; value and setValue walk on from here to any later
+        // header with the same name.
+        if (name && sameName(*name, section))
             return i;
     }
     return -1;
@@ -157,14 +181,22 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
+    bool inSection = true;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i].text;
-        if (isBlankOrComment(line))
-            continue;
-        if (startsSection(line))
-            break;
-        const auto entry = entryOf(line);
-        if (entry && entry->name.compare(name, Qt::CaseInsensitive) == 0)
+        const Line &line = m_lines[i];
+        const LineKind kind = kindOf(line.text, line.unread);
+        if (kind == LineKind::Header) {
+            // A header repeating the section's name opens the section again; any other header, a
+            // damaged one included, closes it.
+            const auto opened = sectionOf(line.text);
+            inSection = opened && sameName(*opened, section);
+            continue;
+        }
+        if (!inSection || kind != LineKind::Content)
+            continue;
+        // The first match in document order wins, whichever of the headers it stands under.
+        const auto entry = entryOf(line.text);
+        if (entry && sameName(entry->name, name))
             return entry->value;
     }
     return std::nullopt;
@@ -184,23 +216,33 @@
         return;
     }
     qsizetype insertAt = header + 1;
+    // inSection follows the repeated headers as value does. underFirst stays false once any other
+    // header is met, so that a new entry never lands further down than the first header's lines.
+    bool inSection = true;
+    bool underFirst = true;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i].text;
-        // Blank lines leave insertAt alone, so a new entry goes after the section's last entry or
-        // comment and before the blank lines that come ahead of the next section.
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!isBlankOrComment(line)) {
-            if (startsSection(line))
-                break;
-            const auto entry = entryOf(line);
-            if (entry && entry->name.compare(name, Qt::CaseInsensitive) == 0) {
+        const Line &line = m_lines[i];
+        const LineKind kind = kindOf(line.text, line.unread);
+        // Blank lines leave insertAt alone, so a new entry goes after the last entry or comment
+        // under the first header and before the blank lines that come ahead of the next one.
+        if (kind == LineKind::Blank)
+            continue;
+        if (kind == LineKind::Header) {
+            const auto opened = sectionOf(line.text);
+            inSection = opened && sameName(*opened, section);
+            underFirst = false;
+            continue;
+        }
+        if (inSection && kind == LineKind::Content) {
+            const auto entry = entryOf(line.text);
+            if (entry && sameName(entry->name, name)) {
                 // Only the first matching entry is replaced, and it keeps its place.
                 m_lines[i] = {newLine, {}};
                 return;
             }
         }
-        insertAt = i + 1;
+        if (underFirst)
+            insertAt = i + 1;
     }
     m_lines.insert(insertAt, {newLine, {}});
 }
